The search playlist benchmark compares the builder with a limit that is too generous. The limit constructs a record for every playlist entry, although the searched camera's entries only play hits passed to the builder. The limit should cover just the records the builder has to make, and the description and table should say so, because an inflated limit makes the printed ratio look better than it is.

The benchmark measures `buildSearchPlaylist` against a lower bound: constructing the records the builder must make, plus one pass over the lists. The timed limit loop, however, walks all of `built` and calls `std::make_shared<Core::ArchiveRecord>` once per entry. That treats each entry as a newly made record, which does not match the builder's contract. The hits of the searched camera are chosen the way ordinary records are chosen, while each other camera gets a record of its own, clipped to the overlap with a hit. The searched camera's entries therefore most likely carry the very `ArchiveRecordPtr` values that came in through `found`.

The setup in the opening comment gives the numbers. There are 500 hits, and each overlaps two records of each of 8 other cameras, so the playlist has 500 + 8 × 500 × 2 = 8,500 entries, of which 8,000 are clipped records. For the first hit, from 00:00:20 to 00:01:50, the present limit constructs 17 records, while the new one constructs 16. Over the whole playlist that is 8,500 constructions against 8,000. If construction dominated the cost, a builder working exactly at the true limit would print a ratio of about 0.94 instead of 1.00, which hides some of its overhead.

I separate the entries by the identity of their record and not by their camera. A record that is already in `found.first()` was handed to the builder and costs it no construction; any other record had to be made. This keeps the limit honest even if the builder someday copied the hits, because those copies would then count as records it makes. Comparing cameras would be shorter, but it would build an assumption about the builder's internals into the benchmark. Subtracting 500 from a count would do the same, and the loop needs the real bounds anyway.

The sorting has to happen before the rounds start. `contains` on a list of 500 hits, called for each of 8,500 entries, would distort the measurement if it ran inside the timed step. Every round builds from the same arguments, so the bounds collected from the first build hold for all of them. The `clipped` list does keep the first build's records alive, so the first timed assignment to `built` does not free them. That affects a single round, and the reported figure is a median. The pass that compares `written` with each record's end stays as it is, since the builder still has to look at the hits.

The wording needs to follow. "As many records" in the opening comment and in the table can be read as one record per entry, so both should name the clipped records. What I would check is that `clipped` holds 8,000 records for this setup. I would not make that a failure condition here, because a builder that copies hits would be slower but not wrong.

@@ -1,8 +1,9 @@
 // The playlist of a zone search's hits. Build: buildSearchPlaylist at 00:00:30 with 500 hits of 90 s of the
 // searched camera, one about every 172 s at 20 s past a minute, and 8 other cameras of 1,440 one-minute records each,
-// so that every hit overlaps two records of each other camera; against constructing as many records from the same
-// bounds plus one pass over the same lists. Click: the strip's click at 00:00:30 while those hits are shown, records
-// and hits coming from the fake server's replies. Medians; local time as the machine has it.
+// so that every hit overlaps two records of each other camera; against constructing the 8,000 clipped records it
+// makes (not the hits, which it only passes on) from the same bounds plus one pass over the same lists. Click: the
+// strip's click at 00:00:30 while those hits are shown, records and hits coming from the fake server's replies.
+// Medians; local time as the machine has it.
 #include "core/ArchiveRecord.h"
 #include "gui/playback/controls/ControlPanel.h"
 #include "gui/playback/controls/PlaylistBuilder.h"
@@ -117,6 +118,14 @@
         records.insert(it.key(), recordsOf(minutes(day)));
     const QList<Core::camera_global_id_t> ids = records.keys();
     GUI::Playlist built = GUI::PlaylistBuilder::buildSearchPlaylist(ids, click, records, found, cameras);
+    // The searched camera's entries play the hits as they were passed in; only the other records, clipped to the
+    // hits, are the builder's to make. Sorted out before the rounds, so that the limit's time holds no look-up.
+    const QList<Core::ArchiveRecordPtr> passedIn = found.first();
+    QList<Core::ArchiveRecordPtr> clipped;
+    for (const GUI::PlaylistEntry& entry : std::as_const(built)) {
+        if (!passedIn.contains(entry.record))
+            clipped << entry.record;
+    }
     std::vector<double> builds;
     std::vector<double> limits;
     for (int i = 0; i < kRounds; ++i) {
@@ -124,8 +133,8 @@
             timed([&] { built = GUI::PlaylistBuilder::buildSearchPlaylist(ids, click, records, found, cameras); }));
         limits.push_back(timed([&] {
             QList<Core::ArchiveRecordPtr> made;
-            for (const GUI::PlaylistEntry& entry : std::as_const(built)) {
-                made << std::make_shared<Core::ArchiveRecord>(1, 2, entry.record->start(), entry.record->end(), 1);
+            for (const Core::ArchiveRecordPtr& record : std::as_const(clipped)) {
+                made << std::make_shared<Core::ArchiveRecord>(1, 2, record->start(), record->end(), 1);
             }
             const QDateTime written = asReplied(click);
             int later = 0;
@@ -172,7 +181,7 @@
 
     std::printf("%-64s %10s\n", "median", "us");
     std::printf("%-64s %10.1f\n", "buildSearchPlaylist, 500 hits, 8 x 1,440 records", median(builds));
-    std::printf("%-64s %10.1f\n", "limit: as many records from the same bounds, one pass", median(limits));
+    std::printf("%-64s %10.1f\n", "limit: the clipped records from the same bounds, one pass", median(limits));
     std::printf("%-64s %10.1f\n", "click while the hits are shown (target < 50,000)", median(clicks));
     std::printf("entries: %lld\n", qlonglong(expected));
     std::printf("ratio: %.2f\n", median(builds) / median(limits));
